A consolidation job can run for a long time, so people switch to another program while it works. When the job then shows an error, asks a question or presents its report, the message box is all the application itself does to say so. A box that opens behind other windows can go unnoticed, and a job waiting for an answer stands still meanwhile. If the user is working in another program when one of these boxes opens, the main window's taskbar button should flash, and that signal should be gone once the box is closed. The boxes, their texts and their answers stay as they are.

The three methods that talk to the user are ShowError, AskYesNo and ShowReport. Each opens a message box owned by window_ and does nothing else to draw attention to it. ShowError and AskYesNo call MessageBoxA, while ShowReport fills a MSGBOXPARAMSA and calls MessageBoxIndirectA because it wants the application's own icon. None of them looks at whether the user is anywhere near the window when the box opens.

That matters because these calls run on the job's worker thread and block until the box is closed. A report that waits unseen is only a nuisance, but a question that waits unseen stops the job. Windows generally does not let a background program take the foreground, so a box opened while the user types in an editor probably ends up behind that editor. A sound may be played before the report, but it belongs to the successful end of a job, so it does not help with errors or questions.

The usual signal for this situation is a flashing taskbar button, and FlashWindowEx provides it. It lives in the same system library as the message boxes, so neither a new include nor a new link dependency is needed. I considered adding MB_SETFOREGROUND to the box styles instead. That asks the system to bring the box forward, which it may refuse, and where it succeeds it takes the keyboard away from someone in the middle of typing. On a Yes/No question a stray key could then even count as an answer. A flash informs without interrupting.

The signal is only useful when the user is elsewhere, so I need a test for that. Comparing GetForegroundWindow with window_ is too narrow, because the user may have another window of this application in front. I compare process identifiers instead: IsApplicationInForeground asks which process owns the foreground window and checks it against GetCurrentProcessId. GetForegroundWindow can also return null while activation moves between windows. In that case the identifier stays 0, which does not match ours, so the user counts as being elsewhere. The worst result is one unnecessary flash, which is better than a missed one.

For the flash itself I use FLASHW_TRAY with a count of 3. FLASHW_TIMER would keep flashing until it is told to stop, so the button would still blink while the user reads the report. FLASHW_TIMERNOFG stops when the flashed window comes to the foreground, but here the box is what the user activates, and its owner is disabled behind it, so I do not want to depend on how that case is treated. A small fixed count ends by itself. I leave out the caption flag, since only the taskbar button has to be noticed.

Once the box is closed the signal has no meaning any more, so a second call with FLASHW_STOP follows. This covers a user who answers quickly, before the three flashes are over, and it clears whatever highlight the button may still have. I make that call only when the flash was started here, so a box that opens in front of the user causes no flash calls at all.

I could put the foreground test and both flash calls into each of the three methods, but that is the same sequence three times around calls that already differ only in style and icon. A single helper, ShowNotice, fits better: it takes the owner, the text and the style, and returns the identifier of the button. ShowReport already has the more general form of the call, so its parameter block becomes the shared one. The icon resource can be set in every case, because MessageBoxIndirectA reads lpszIcon only when the style contains MB_USERICON. Errors and questions therefore keep their system icons, and the caption remains kNoticeCaption for all three.

Take a question asked while the user is in an editor, with the editor's process identifier 5200 and ours 7316. Today AskYesNo opens the box and waits, and the taskbar button gets no signal from this code. With ShowNotice, 5200 differs from 7316, so the button flashes three times while the box is open. When the user finds it and presses Yes, the flash is cancelled, ShowNotice returns IDYES and AskYesNo returns true, exactly as it does now.

If the same question comes up while the main window is in front, both identifiers are 7316. No FlashWindowEx call is made, and the user sees the same box as before. If the user changes to another program after the box has opened, I also leave the button alone, because the box was in front of them and they chose to leave it.

Failures keep their present meaning. If the box cannot be created, MessageBoxIndirectA returns 0, which is not IDYES, so the question still counts as declined. A FlashWindowEx call on a window that no longer exists simply has no effect. Its return value reports the window's earlier active state and not success, so I ignore it.

A GUI test should pin down that Yes gives true and No gives false, and that the report still carries the application icon and its caption. Whether the button flashes depends on which program holds the foreground on the test machine, so I would check that by hand: once from another program, and once with the main window in front. The comment at the top of the file describes how each request is carried out, so it needs to mention the flash too.

@@ -1,7 +1,8 @@
 /*
  * Carries out a consolidation job's requests against the main window on the job's worker thread.
  * Control updates go through GetDlgItem and window messages, errors and questions through message
- * boxes owned by the window, and sounds through the asynchronous player. A process-wide atomic
+ * boxes owned by the window, and sounds through the asynchronous player. A box that opens while the
+ * user works in another program also flashes the window's taskbar button. A process-wide atomic
  * flag carries the window thread's stop request to the job. The last sound request is kept under a
  * mutex so that another thread can read it once the job has played it.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 
+// How many times the taskbar button flashes for a box that opens behind another program. A fixed
+// count, so that the button does not go on blinking while the user reads the box.
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the foreground window belongs to this process. While activation moves between windows
+// there may be no foreground window at all; the user then counts as being elsewhere.
+bool IsApplicationInForeground() {
+  DWORD process = 0;
+  if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts or stops flashing, as the FLASHW_* flags say, at the system's default rate.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
+
 // Atomic because the window thread writes it while the worker reads it.
 std::atomic<bool> g_stopRequested{false};
 
@@ -30,6 +53,27 @@
 // A control that GetDlgItem cannot find is skipped instead of passing a null window on.
 void SetControlText(HWND window, int id, const char* text) {
   if (HWND control = GetDlgItem(window, id)) SetWindowTextA(control, text);
+}
+
+// Shows a message box owned by the window and returns the identifier of the button that closed it,
+// or 0 when the box could not be shown. With MB_USERICON in the style the box shows the
+// application's own icon, loaded from this module's resources; other styles ignore lpszIcon.
+int ShowNotice(HWND window, const char* text, DWORD style) {
+  MSGBOXPARAMSA params{};
+  params.cbSize = sizeof params;
+  params.hwndOwner = window;
+  params.hInstance = GetModuleHandleA(nullptr);
+  params.lpszText = text;
+  params.lpszCaption = kNoticeCaption;
+  params.dwStyle = style;
+  params.lpszIcon = MAKEINTRESOURCEA(IDI_APPLICATION_ICON);
+
+  // Decided before the box opens, because the box itself may become the foreground window.
+  const bool flash = !IsApplicationInForeground();
+  if (flash) FlashTaskbarButton(window, FLASHW_TRAY, kAttentionFlashes);
+  const int button = MessageBoxIndirectA(&params);
+  if (flash) FlashTaskbarButton(window, FLASHW_STOP, 0);
+  return button;
 }
 
 }  // namespace
@@ -59,25 +103,15 @@
 }
 
 void WindowJobHost::ShowError(const char* text) {
-  MessageBoxA(window_, text, kNoticeCaption, MB_ICONERROR);
+  ShowNotice(window_, text, MB_ICONERROR);
 }
 
 bool WindowJobHost::AskYesNo(const char* text) {
-  return MessageBoxA(window_, text, kNoticeCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ShowNotice(window_, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Uses MessageBoxIndirectA so the report shows the application's own icon, loaded from this
-// module's resources, instead of a system icon.
 void WindowJobHost::ShowReport(const char* text) {
-  MSGBOXPARAMSA params{};
-  params.cbSize = sizeof params;
-  params.hwndOwner = window_;
-  params.hInstance = GetModuleHandleA(nullptr);
-  params.lpszText = text;
-  params.lpszCaption = kNoticeCaption;
-  params.dwStyle = MB_USERICON;
-  params.lpszIcon = MAKEINTRESOURCEA(IDI_APPLICATION_ICON);
-  MessageBoxIndirectA(&params);
+  ShowNotice(window_, text, MB_USERICON);
 }
 
 void WindowJobHost::PlaySoundFile(const char* path) {
